The extraction benchmark prints its verdict without checking that the extractions behind it worked. If unzip is not installed, the time of a failed shell command becomes the yardstick. If the stub core fails, its time is still used, and a file it did not write ends the program with an exception. File contents are never compared. Count an extractor only when every round succeeded and reproduced the input files byte for byte, outside the measured time. Otherwise report the failure and give no ratio or goal verdict. Exit with 1 when the stub core fails.

The benchmark exists to answer one question: is the stub core within 1.2 times unzip's time? That answer is worth something only if both sides really extracted the archive. The present code notices some failures and writes them to stderr, but none of them influences the figures. The best times are plain doubles that take whatever the clock gives, and the ratio is computed from them unconditionally.

The clearest case is a machine without unzip. The code asks the shell whether bsdtar and python3 exist, but it never asks about unzip. The command then fails at once with shell status 127, and `timed` still puts the short elapsed time into `best_unzip`. Suppose the stub needs 0.9 s and the failed command 0.002 s. The present lines print a ratio of 450.00 and MISSED, although nothing was compared. With the new lines the ratio line reads "none (goal not tested)", and unzip is left out of the line of times.

The opposite error is possible too. The stub's round prints "the stub's extraction failed" when `LastPassSucceeded` is false, and then updates `best_ours` as usual. An extraction that stops early is also a fast one. If it takes 0.5 s against 1.0 s for unzip, the ratio is 0.50 and the goal counts as met. A benchmark must not reward a broken extraction in this way.

The check after the rounds does not close this gap. It looks only at the last round's output of the stub, and compares only sizes, so a file of the right length with wrong bytes passes. It also calls `fs::file_size` on the output without an error code. If the stub never created that file, the call throws, nothing catches the exception in these lines, and the program ends before it prints a time or a ratio or removes the work folder.

I therefore make success a property of each extractor, kept next to its time. A small `Extractor` struct holds the name, the destination folder, whether the program is installed, the best time and the number of failed rounds. Its `Counts` function is true only for an installed extractor without a failed round. The final output asks that one function, so the rule is the same for the stub, unzip, Python and bsdtar.

I considered dropping only the failed rounds and taking the shortest of the others. That would keep a figure after a single bad round, but the sides would no longer have the same number of tries, which the comment above `timed` promises. An extractor that fails once in three rounds on the same archive also needs attention before its speed does. One failure therefore disqualifies it, and the output says in how many of the 3 rounds it failed.

The stub's round and the shell commands currently have separate timing code with the same steps: empty the folder, sync, start the clock, run, take the minimum. Adding verification to both copies would invite them to drift apart. `timed` now takes an `Extractor` and a callable that returns whether the extraction succeeded. The shell commands go through `RunShell`, which keeps the present message with the command and its status, and the stub's block becomes a lambda.

That lambda has to preserve one detail of the measurement. Today the clock is read after the inner block has closed, so destroying the core and its source is included. The locals of a lambda are destroyed before the call returns, and `timed` reads the clock after the call. The measured span for the stub therefore still covers opening the archive, both passes and the destruction. The result of `LastPassSucceeded` is copied into the return value before that.

Verification must stay off the clock, so `HoldsInputs` runs after the elapsed time has been stored. It goes through the input files and compares each with the file of the same name in the destination folder. It walks the inputs and not the output, because `Install` also writes its own marker file into the folder, and that extra file is no mistake. When the extraction itself has already reported failure, the comparison is skipped, since the round is lost anyway.

`SameBytes` reads both files in blocks of 1 MiB and compares the count as well as the contents. The block boundary deserves a look, because `pictures.bin` is 80 blocks of exactly that size. The eightieth read fills the buffer and leaves both streams good; the next one returns 0 bytes on both, and the loop ends with both at end of file. If the output is one byte short, the counts of the last full block differ and the result is false. If the output is missing, its stream never opens and reads 0 bytes against a non-empty input, which is also false and throws nothing.

The comparison has a cost: it reads the inputs and the output after every successful run, so the whole benchmark takes longer. It also touches the page cache. Because it follows each extractor alike, and each measured run still starts with an emptied folder and a sync, I do not expect it to favour one side. The exception is the very first stub round, which has no comparison before it. Taking the best of three should absorb that, and comparing only in the last round would leave the earlier times unproven.

For a healthy run the output should read as it does now. With the four extractors present, the line of times keeps its wording, order and three decimals, and the ratio lines keep their text. For example, 1.0 s against 1.25 s still prints 0.80 and met. The goal is still tested on the unrounded ratio, so 1.204 prints as 1.20 and is missed. Python and bsdtar stay optional and are omitted silently when they are not installed.

The exit status changes in one case. Today these lines always end with `return 0`, so a script cannot tell that the stub's extraction was wrong. I return 1 when the stub core does not count. A missed goal still exits with 0, because timing depends on the machine, and a missing or failing unzip also exits with 0, because it says nothing about our own code. A non-zero status from unzip disqualifies it even if it was only a warning; the message on stderr makes that easy to recognise.

A check of this change should pin down four situations. With all tools present, the ratios appear and the status is 0. With unzip hidden from the search path, no goal verdict appears and the status is still 0. With one byte altered in the stub's output before the comparison, the output file is named on stderr, the line of times says how many rounds failed, no ratio is printed and the status is 1. With an output file removed, the result is the same, the program ends normally and the work folder is gone.

@@ -1,5 +1,6 @@
 // Extracts an archive of about 200 MB with the stub's core, unzip, Python's zipfile and (when installed)
-// bsdtar, and prints the ratios (goal: the stub within 1.2 times unzip's time).
+// bsdtar, and prints the ratios (goal: the stub within 1.2 times unzip's time). Only an extractor that
+// reproduced the input files in every round gets a ratio; returns 1 when the stub's core did not.
 #include <sys/wait.h>
 #include <zip.h>
 
@@ -23,8 +24,9 @@
 // prefix for the stub. Three rounds then time each extractor into a folder emptied beforehand, and
 // the ratios use the shortest time of each. The stub's core runs inside this process, with Silent
 // and NoLaunch answering where a user and a started program would, while the other extractors are
-// started through the shell, so their times include starting a process. At the end the sizes of
-// the stub's files are compared with the inputs and the work folder is removed.
+// started through the shell, so their times include starting a process. After each run, with the
+// clock stopped, the files it wrote are compared with the inputs byte for byte, and an extractor
+// that failed in any round is left out of the ratios. At the end the work folder is removed.
 struct Silent : vellum::stub::StubQuestions {
   int messages = 0;
   void Message(const std::string& c, const std::string& t) override {
@@ -80,6 +82,49 @@
   zip_close(za);
 }
 
+// One side of the comparison and what its rounds came to.
+struct Extractor {
+  std::string name;
+  fs::path dest;
+  bool installed;
+  double best = 1e9;  // seconds; means something only when Counts()
+  int failures = 0;   // rounds that reported an error or did not reproduce the inputs
+  bool Counts() const { return installed && failures == 0; }
+};
+
+// Runs a command through the shell; false, with its status on stderr, when it failed.
+bool RunShell(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  if (rc != 0) std::fprintf(stderr, "%s returned %d\n", cmd.c_str(), rc);
+  return rc == 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  do {
+    fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + fa.gcount(), blockB.begin())) return false;
+  } while (fa && fb);
+  return fa.eof() && fb.eof();
+}
+
+// True when dest holds every input file unchanged; names those that are missing or differ. Further
+// files in dest, such as the stub's install marker, do not matter.
+bool HoldsInputs(const fs::path& inputs, const fs::path& dest) {
+  bool same = true;
+  for (const auto& e : fs::directory_iterator(inputs)) {
+    const fs::path written = dest / e.path().filename();
+    if (SameBytes(e.path(), written)) continue;
+    std::fprintf(stderr, "missing or different: %s\n", written.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -106,24 +151,28 @@
 
   // Every side starts after a sync, so that none pays for writing back what the one before it wrote,
   // and gets the same number of tries on the same archive.
-  auto timed = [&](const std::string& cmd, const fs::path& dest, double& best) {
+  auto timed = [&](Extractor& x, const auto& extract) {
     // Removed before the sync and the clock, so that deleting the last round's files is not timed.
-    fs::remove_all(dest);
+    fs::remove_all(x.dest);
     ::sync();
     const auto t0 = bench::Clock::now();
-    const int rc = std::system(cmd.c_str());
-    best = std::min(best, bench::SecondsSince(t0));
-    if (rc != 0) std::fprintf(stderr, "%s returned %d\n", cmd.c_str(), rc);
+    const bool ok = extract();
+    x.best = std::min(x.best, bench::SecondsSince(t0));
+    // The time is taken already, so the comparison does not count.
+    if (!ok || !HoldsInputs(work / "in", x.dest)) ++x.failures;
   };
   const std::string zip = "'" + (work / "book.zip").string() + "'";
-  const bool haveBsdtar = std::system("command -v bsdtar > /dev/null 2>&1") == 0;
-  const bool havePython = std::system("command -v python3 > /dev/null 2>&1") == 0;
-  double best_ours = 1e9, best_unzip = 1e9, best_python = 1e9, best_bsdtar = 1e9;
+  auto found = [](const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+  };
+  Extractor ours{"stub core", work / "ours", true};
+  Extractor unzip{"unzip", work / "unzip", found("unzip")};
+  Extractor python{"Python zipfile", work / "python", found("python3")};
+  Extractor bsdtar{"bsdtar", work / "bsdtar", found("bsdtar")};
   for (int round = 0; round < 3; ++round) {
-    fs::remove_all(work / "ours");
-    ::sync();
-    auto t0 = bench::Clock::now();
-    {
+    // The core and its source are destroyed before the call returns and the clock is read, so
+    // opening the archive, both passes and the destruction all count.
+    timed(ours, [&] {
       vellum::stub::FileArchiveSource source((work / "book.bin").string());
       Silent q;
       NoLaunch l;
@@ -132,34 +181,42 @@
       core.ExtractArchive(vellum::stub::TUnspool::Pass::List);
       core.Install((work / "ours").string());
       if (!core.LastPassSucceeded()) std::fprintf(stderr, "the stub's extraction failed\n");
-    }
-    // Read after the block has closed, so opening the archive, both passes and destroying the core
-    // and its source all count.
-    best_ours = std::min(best_ours, bench::SecondsSince(t0));
-    timed("unzip -qq -o " + zip + " -d '" + (work / "unzip").string() + "'", work / "unzip", best_unzip);
-    if (havePython)
-      timed("python3 -m zipfile -e " + zip + " '" + (work / "python").string() + "'", work / "python", best_python);
-    if (haveBsdtar) {
+      return core.LastPassSucceeded();
+    });
+    if (unzip.installed)
+      timed(unzip, [&] { return RunShell("unzip -qq -o " + zip + " -d '" + unzip.dest.string() + "'"); });
+    if (python.installed)
+      timed(python, [&] { return RunShell("python3 -m zipfile -e " + zip + " '" + python.dest.string() + "'"); });
+    if (bsdtar.installed) {
       fs::create_directories(work / "bsdtar");
       // timed removes the folder first and bsdtar -C needs one that exists, so the command makes
       // it again.
-      timed("mkdir -p '" + (work / "bsdtar").string() + "' && bsdtar -xf " + zip + " -C '" + (work / "bsdtar").string() + "'",
-            work / "bsdtar", best_bsdtar);
+      const std::string dest = "'" + bsdtar.dest.string() + "'";
+      timed(bsdtar, [&] { return RunShell("mkdir -p " + dest + " && bsdtar -xf " + zip + " -C " + dest); });
     }
   }
-  // Looks at the last round's output, and at sizes only, not contents.
-  for (const auto& e : fs::directory_iterator(work / "in")) {
-    if (fs::file_size(e.path()) != fs::file_size(work / "ours" / e.path().filename()))
-      std::fprintf(stderr, "size differs: %s\n", e.path().filename().c_str());
-  }
-  std::printf("best of 3 each, after a sync: stub core %.3f s, unzip %.3f s", best_ours, best_unzip);
-  if (havePython) std::printf(", Python zipfile %.3f s", best_python);
-  if (haveBsdtar) std::printf(", bsdtar %.3f s", best_bsdtar);
+  std::printf("best of 3 each, after a sync:");
+  const char* separator = " ";
+  for (const Extractor* x : {&ours, &unzip, &python, &bsdtar}) {
+    if (!x->installed) continue;
+    if (x->Counts())
+      std::printf("%s%s %.3f s", separator, x->name.c_str(), x->best);
+    else
+      std::printf("%s%s failed in %d of 3 rounds", separator, x->name.c_str(), x->failures);
+    separator = ", ";
+  }
+  std::printf("\n");
   // The goal is tested on the unrounded ratio: 1.204 prints as 1.20 and is still missed.
-  std::printf("\nratio stub / unzip: %.2f (goal <= 1.2: %s)\n", best_ours / best_unzip,
-              best_ours / best_unzip <= 1.2 ? "met" : "MISSED");
-  if (havePython) std::printf("ratio stub / Python zipfile: %.2f\n", best_ours / best_python);
-  if (haveBsdtar) std::printf("ratio stub / bsdtar: %.2f\n", best_ours / best_bsdtar);
+  if (ours.Counts() && unzip.Counts())
+    std::printf("ratio stub / unzip: %.2f (goal <= 1.2: %s)\n", ours.best / unzip.best,
+                ours.best / unzip.best <= 1.2 ? "met" : "MISSED");
+  else
+    std::printf("ratio stub / unzip: none (goal not tested)\n");
+  for (const Extractor* x : {&python, &bsdtar}) {
+    if (ours.Counts() && x->Counts())
+      std::printf("ratio stub / %s: %.2f\n", x->name.c_str(), ours.best / x->best);
+  }
   fs::remove_all(work);
-  return 0;
-}
+  // A missed goal is only reported, since it depends on the machine; a wrong extraction is an error.
+  return ours.Counts() ? 0 : 1;
+}
